The contact-sync test only sends contacts that have no picture. In the sync stream, a contact's picture bytes follow that contact's entry directly and come before the next one. A bridge that mishandled those bytes could therefore lose the rest of the phone's address book, and this test would still pass. Please cover a sync in which some contacts have a picture, including a contact that comes right after a picture and a picture that ends the stream. Every contact in that sync must be searchable by name in the host. The existing checks must stay as strict as they are.

The present contact-sync test sends two contacts, Alice Martin and Bruno Petit. Their entries set the ACI, the number and the name, and Bruno's also sets `aciAsBytes`. Neither sets `avatar`, and an empty `avatar` in `SyncContact` means that the contact has no picture. The test therefore varies how the ACI is carried, but the layout of the stream is always the simplest one.

That matters because of how the stream is built. `contactSyncStream` writes, for each contact, a varint length, the `ContactDetails` message and then the avatar's bytes. Without pictures, the next length comes immediately after each message. With a picture, the reader has to pass over exactly the picture's bytes before it reads the next length. An error there would not only affect the contact with the picture, because it would also hide the contacts that come after it.

Two inputs show the gap. With the present one, a reader that ignores avatars reads Alice's length and message, then Bruno's length and message, and the searches for "alice", "petit" and "5555" can all succeed. With the new input, Chloe Moreau's message is followed by 3000 bytes of 0xff, and the same reader takes the first 0xff as the start of a length. Every one of those bytes has the varint continuation bit set, and a 64-bit varint is at most ten bytes long, so no valid length comes out. That reader cannot get to Denis Roux, and `searchFinds("denis", "Denis Roux (+33655555502)")` returns false once its default limit of 30 s has passed.

I choose 0xff for this reason rather than the bytes of a real image. The test is about the framing of the stream, and a small real image might by chance contain bytes that a faulty reader can step through. The declared type is "image/jpeg", so the entry still looks like one a phone sends. I do not check what the bridge does with the picture itself, because nothing I know of the host's events settles that, and the names are what this test is about.

Three contacts are enough for the positions that matter. Chloe comes first and has a picture, so her own entry must survive having one. Denis has no picture and comes right after hers, so he is found only if the reader passes over the right number of bytes. Emma Blanc is last and has a picture, so the stream ends with picture bytes and not with a message. Denis also carries his ACI in the binary field, as Bruno does, so that form is read after a picture as well.

I want this as a test of its own rather than a picture added to Alice's entry. If the existing test changed its input, a failure there would no longer tell a broken plain sync from a broken picture sync. The expected names use the form the existing checks already rely on, which is the name followed by the number in parentheses. The new searches use one word of each name in lower case, as "alice" and "petit" do today.

Both tests have to send a sync and wait until the linked device has acknowledged it, so I move those two steps into a fixture helper, `syncContacts`. One detail needs care here. A failed `ASSERT_` inside a void helper returns only from the helper, while today the same failure ends the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a sync that is refused or not acknowledged still stops the test before any search. The 30 s limit and the failure text "the contact sync was not acknowledged" stay the same.

The comment at the top of the file describes what the tests cover, so it should mention the pictures too. No new include is needed: `signal_fixture.h` already includes `<vector>`, and `Bytes` comes with the test network's headers. I expect the bridge to pass over pictures correctly already, since `SyncContact` has fields for them, but that is an inference until the new test has run.

@@ -1,6 +1,7 @@
 // brimsel-signal against the test network: the phone's contacts and people's Signal profiles reach
 // the host. After linking, the account's own profile names the account, the phone's contact sync
-// makes its contacts searchable by name, a person who writes is named by the profile their key
+// makes its contacts searchable by name, with or without pictures between them, a person who writes
+// is named by the profile their key
 // opens, and a refused profile is asked for once, not at every message.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
     start();
     pair();
   }
+  // Sends the phone's contacts to the program and waits until it has acknowledged them.
+  void syncContacts(const std::vector<SyncContact>& contacts) {
+    ASSERT_FALSE(phone->sendContactSync(contacts));
+    ASSERT_TRUE(net.awaitDrained(linked(), 30s)) << "the contact sync was not acknowledged";
+  }
   // Searches the host's contacts until one item has this name (or the time is out).
   bool searchFinds(const std::string& text, const std::string& name, std::chrono::milliseconds limit = 30s) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -66,14 +72,39 @@
 
   auto alice = ok(TestPeer::create(net));
   const UUID bruno = UUID::New();
-  ASSERT_FALSE(phone->sendContactSync({
+  ASSERT_NO_FATAL_FAILURE(syncContacts({
       {.aci = alice->aci(), .number = alice->e164(), .name = "Alice Martin"},
       {.aci = bruno, .aciAsBytes = true, .number = "+33655555555", .name = "Bruno Petit"},
   }));
-  ASSERT_TRUE(net.awaitDrained(linked(), 30s)) << "the contact sync was not acknowledged";
   EXPECT_TRUE(searchFinds("alice", "Alice Martin (" + alice->e164() + ")"));
   EXPECT_TRUE(searchFinds("petit", "Bruno Petit (+33655555555)"));
   EXPECT_TRUE(searchFinds("5555", "Bruno Petit (+33655555555)"));
+}
+
+// In the stream of a contact sync, a picture's bytes stand between its contact and the next one.
+TEST_F(SignalContactsE2E, ContactsWithAndAfterPicturesInTheSyncAreSearchable) {
+  startLinked();
+  // No valid entry length can be read from these bytes: a reader that does not pass over the first
+  // picture cannot reach the contacts after it.
+  const Bytes picture(3000, 0xff);
+  ASSERT_NO_FATAL_FAILURE(syncContacts({
+      {.aci = UUID::New(),
+       .number = "+33655555501",
+       .name = "Chloe Moreau",
+       .avatar = picture,
+       .avatarType = "image/jpeg"},
+      // Right after a picture, without one of its own.
+      {.aci = UUID::New(), .aciAsBytes = true, .number = "+33655555502", .name = "Denis Roux"},
+      // The stream ends with this contact's picture.
+      {.aci = UUID::New(),
+       .number = "+33655555503",
+       .name = "Emma Blanc",
+       .avatar = picture,
+       .avatarType = "image/jpeg"},
+  }));
+  EXPECT_TRUE(searchFinds("moreau", "Chloe Moreau (+33655555501)"));
+  EXPECT_TRUE(searchFinds("denis", "Denis Roux (+33655555502)"));
+  EXPECT_TRUE(searchFinds("blanc", "Emma Blanc (+33655555503)"));
 }
 
 TEST_F(SignalContactsE2E, APersonWhoWritesIsNamedByTheirProfileAndARefusedOneIsNotAskedAgain) {
